The constrained generation tests collect the text that each request streams, but when a generation succeeds they check only its final result. A stream that lost a token, repeated one or reported the wrong finish would pass unnoticed, although streaming clients see nothing else. Successful generations in this suite should also have their stream checked against the result: ids, text and finish reason. The suite should also cover a reader that fails in mid-stream under regex, Lark and JSON schema constraints: the request ends with the reader's error, and the same request afterwards still completes.

The `generate` helper already passes a `StreamCallback` to the engine, and the callback appends each event's text to `outcome.streamed`. It keeps nothing else of the event: the token id and the finish reason are dropped as soon as the callback returns. The success checks in the places I touch then read `out.result` and leave `out.streamed` alone. Half of what the engine delivers to a streaming client is therefore produced in these tests and never examined when the generation succeeds.

Take a regex generation whose result text is `Yes!`, and suppose the stream delivers only `Yes` because the last piece is lost. Today `regex_match` runs on `out.result->text`, which is `Yes!`, so the test passes. With the new comparison, `out.streamed` is `Yes` and the result text is `Yes!`, so the `EXPECT_EQ` between them fails and names the seed. The same holds for a piece that is sent twice.

What the stream should look like follows from the engine's own declarations. The callback is called once per committed token. An event carries a finish reason when its token ends the generation by end of sequence or by a stop sequence. The result holds all generated ids and their decoded text. From this I get three checks: the event ids equal `token_ids`, the joined event texts equal `text`, and a finish reason can appear only on the last event.

The finish reason needs some care, because not every ending belongs to a token. When the result says `eos_token`, the last event has to say so too. When the generation runs into its token limit, the last event carries no reason, since the limit is not something the token did. The helper therefore branches on the result's finish reason instead of expecting the last event always to repeat it.

The test that runs on with `stop_at_eos` false shows why this branch matters. It generates 24 tokens, and from the first id 2 onwards every id is 2. If the text is `Yes!`, the stream is a few events with text followed by end-of-sequence events that add none, and the result ends with `max_tokens`. Under the new check, none of those 24 events may carry a finish reason, even though many of them hold the end-of-sequence id. An engine that marked the first of them as the finish would pass the present checks and fail the new one.

To make these checks possible, `Outcome` has to keep the events themselves. I add a vector of `TokenEvent` beside `streamed` instead of replacing it, because `streamed` is convenient for comparing whole texts and its comment says it also serves failed generations. The callback appends the text first and then moves the event into the vector, so the text is read before the event is moved from.

The comparison belongs in one static member of the fixture, not copied into each test. `Outcome` is a protected nested type, so a member is the natural place, and each test then needs only one call. I considered running the comparison inside `generate` itself, which would make it impossible to forget. However, a helper that both runs a request and asserts on it would have to skip failed generations silently, and an explicit call next to the other expectations is easier to read.

The JSON mode test gets the call on its success path only, after the strict parse. For a failed generation there is no result to compare with, so the new helper cannot apply there. The schema test gets the call before it returns the text to the shared validator, so a mismatch is reported with its seed while the `Outcome` is still at hand.

The other gap is a reader that gives up. A callback may return an error, and the engine promises to end the generation with that error. The present callback always succeeds, so this suite never takes that path. It matters for constrained requests in particular, because the engine shares compiled constraints between requests. If a request abandoned in the middle of a sentence left its position behind in something shared, the next request with the same constraint would start from the wrong state.

I add a last parameter, `refuse_at`, to `generate`. It names the event, counted from 1, on which the reader fails. The default 0 never equals the size of the vector after a push, so existing calls read every event as before. The refused event is still recorded, because the engine did deliver it. With `refuse_at` equal to 2, the outcome holds two events and an error whose message is `kReaderGone`.

The new test uses a regex, a small Lark grammar and the first of the shared JSON schemas, each with seeds 1 to 5. JSON mode is left out on purpose: a complete JSON value can be very short, and with random weights a long one may not finish at all, so a fixed cut followed by a complete run would not be dependable. The Lark grammar is the shortest case. Its sentence is `yes!` or `no!`, and even if one token held all of it, the end of sequence would be the second event, so reading two events is always possible.

After the cut, the test checks the error message, the number of events and that no session is left open, since `generate` is meant to close its session whatever happens. It then runs the same request with the same seed and no refusal. That run has to finish with the end of sequence and pass the stream comparison. Its first two events must also have the same ids as the cut run's, and its text must start with what the cut run streamed. A constraint left in mid-sentence would most likely show up here as a failed generation or as different first tokens.

Comparing the two runs relies on a seed giving the same draws each time. The suite already depends on that, since it sets a seed on every request and expects fixed outcomes from fixed seeds. Two tokens are enough to show that the second run starts from the beginning of the grammar. I use a budget of 240 tokens, the one under which the schema test already expects an end of sequence, and it leaves ample room for the bounded regex and the tiny Lark grammar.

None of the existing expectations changes, and nothing outside these tests is affected. I also extend the comment at the top, because it describes only checks on the output text, and a reader should learn there that successful generations have their stream compared with the result. The remaining thing to confirm is that the engine appends the end-of-sequence id to both the stream and the result when it stops on it. Its declarations say a token is committed to the state and the output stream together, so I expect the ids to agree.

@@ -1,7 +1,9 @@
 // Seeded sampled generations through the engine on a fixture model (random weights, the llama2
 // vocabulary) under each kind of constraint: JSON mode output parses strictly, regex output
 // matches the pattern (checked with std::regex), JSON schema output parses and an independent
-// validator (Python's jsonschema) finds it valid. One engine serves every request.
+// validator (Python's jsonschema) finds it valid. The stream of every generation that succeeds is
+// checked against its result, and a reader that fails in mid-stream ends its own request alone.
+// One engine serves every request.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,16 @@
   struct Outcome {
     std::expected<GenerateOutput, EngineError> result;
     std::string streamed;  // the text streamed before the end, failed generations included
-  };
-
+    std::vector<TokenEvent> events;  // what was streamed, event by event, a refused one included
+  };
+
+  // The error of a reader that refuses an event.
+  static constexpr const char* kReaderGone = "the reader of the stream is gone";
+
+  // `refuse_at`: the event, counted from 1, on which the stream's reader fails; 0 for a reader
+  // that takes them all.
   static Outcome generate(ConstraintSpec constraint, std::uint64_t seed, std::uint64_t max_new_tokens,
-                          bool stop_at_eos = true) {
+                          bool stop_at_eos = true, std::size_t refuse_at = 0) {
     GenerateRequest request{std::string("Answer:"), {}};
     request.options.stop_at_eos = stop_at_eos;
     // The fixture has 256 positions.
@@ -48,13 +56,35 @@
     request.options.seed = seed;
     request.options.temperature = 1.0f;
     request.options.max_new_tokens = max_new_tokens;
-    Outcome outcome{std::unexpected(EngineError("not run")), {}};
+    Outcome outcome{std::unexpected(EngineError("not run")), {}, {}};
     StreamCallback collect = [&](TokenEvent e) -> std::expected<void, EngineError> {
       outcome.streamed += e.text;
+      outcome.events.push_back(std::move(e));
+      if (outcome.events.size() == refuse_at) return std::unexpected(EngineError(kReaderGone));
       return {};
     };
     outcome.result = engine_->generate(std::move(request), &collect);
     return outcome;
+  }
+
+  // The stream of a generation that succeeded against its result: one event per generated id, the
+  // pieces joining to the whole text, and a finish reason on the last event alone, there only when
+  // the end of sequence ended the generation (a token limit is not the token's doing).
+  static void expect_stream_agrees(const Outcome& out, std::uint64_t seed) {
+    EXPECT_EQ(out.streamed, out.result->text) << "seed " << seed;
+    std::vector<std::uint32_t> ids;
+    for (const TokenEvent& e : out.events) ids.push_back(e.token_id);
+    EXPECT_EQ(ids, out.result->token_ids) << "seed " << seed;
+    ASSERT_FALSE(out.events.empty()) << "seed " << seed;
+    for (std::size_t i = 0; i + 1 < out.events.size(); ++i) {
+      EXPECT_FALSE(out.events[i].finish_reason.has_value()) << "seed " << seed << ", event " << i;
+    }
+    const auto& last = out.events.back().finish_reason;
+    if (out.result->finish_reason == FinishReason::eos_token()) {
+      EXPECT_TRUE(last == FinishReason::eos_token()) << "seed " << seed;
+    } else {
+      EXPECT_FALSE(last.has_value()) << "seed " << seed;
+    }
   }
 
   static Engine* engine_;
@@ -94,6 +124,7 @@
     ++complete;
     EXPECT_TRUE(grammar::json_text_is_complete(out.result->text)) << seed << ": " << out.result->text;
     expect_strict_json(out.result->text, seed);
+    expect_stream_agrees(out, seed);
   }
   EXPECT_GE(complete, 10);
 }
@@ -109,6 +140,7 @@
       return std::nullopt;
     }
     EXPECT_EQ(out.result->finish_reason, FinishReason::eos_token()) << "seed " << seed << ": " << out.result->text;
+    expect_stream_agrees(out, seed);
     return out.result->text;
   };
   testing::expect_valid_schema_outputs(generate_text);
@@ -122,6 +154,7 @@
     ASSERT_TRUE(out.result) << seed << ": " << out.result.error().message();
     EXPECT_EQ(out.result->finish_reason, FinishReason::eos_token()) << seed;
     EXPECT_TRUE(std::regex_match(out.result->text, reference)) << seed << ": " << out.result->text;
+    expect_stream_agrees(out, seed);
   }
 }
 
@@ -142,6 +175,7 @@
       EXPECT_TRUE(std::regex_match(out.result->text, reference)) << spec.text << ": " << out.result->text;
       const auto& ids = out.result->token_ids;
       ASSERT_EQ(ids.size(), 24u);
+      expect_stream_agrees(out, seed);
       const auto first_eos = std::find(ids.begin(), ids.end(), 2u);  // llama2's end of sequence
       ASSERT_NE(first_eos, ids.end()) << spec.text;
       EXPECT_TRUE(std::all_of(first_eos, ids.end(), [](std::uint32_t id) { return id == 2u; })) << spec.text;
@@ -149,5 +183,38 @@
   }
 }
 
+// A reader that fails in mid-stream ends the generation with its own error, and nothing of the
+// half-read sentence stays behind in the constraint the engine keeps compiled: the same request,
+// read to its end, starts with the same tokens and completes the grammar.
+TEST_F(ConstrainedGeneration, AFailingReaderEndsOnlyItsOwnGeneration) {
+  const ConstraintSpec specs[] = {
+      ConstraintSpec::regex("[A-Z][a-z]{2,8}( [a-z]{2,8}){1,5}\\."),
+      ConstraintSpec::lark("start: (\"yes\" | \"no\") \"!\""),
+      ConstraintSpec::json_schema(testing::kSchemas[0]),
+  };
+  // The shortest sentence, even as a single token, is followed by the end of sequence.
+  constexpr std::size_t kRead = 2;
+  for (const auto& spec : specs) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      const auto cut = generate(spec, seed, 240, true, kRead);
+      ASSERT_FALSE(cut.result) << spec.text << " seed " << seed << ": " << cut.result->text;
+      EXPECT_EQ(cut.result.error().message(), kReaderGone) << spec.text << " seed " << seed;
+      ASSERT_EQ(cut.events.size(), kRead) << spec.text << " seed " << seed;
+      EXPECT_EQ(engine_->open_session_count(), 0u) << spec.text << " seed " << seed;
+
+      const auto whole = generate(spec, seed, 240);
+      ASSERT_TRUE(whole.result) << spec.text << " seed " << seed << ": " << whole.result.error().message();
+      EXPECT_EQ(whole.result->finish_reason, FinishReason::eos_token()) << spec.text << " seed " << seed;
+      expect_stream_agrees(whole, seed);
+      ASSERT_GE(whole.events.size(), kRead) << spec.text << " seed " << seed;
+      for (std::size_t i = 0; i < kRead; ++i) {
+        EXPECT_EQ(whole.events[i].token_id, cut.events[i].token_id) << spec.text << " seed " << seed;
+      }
+      EXPECT_TRUE(whole.result->text.starts_with(cut.streamed))
+          << spec.text << " seed " << seed << ": " << cut.streamed << " / " << whole.result->text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::engine
